BM_Change100Constants spells out the same steps twice, once for gaps and once for minimum widths: work out an evenly spread position, look up the constraint, shift its constant. The count of 50 is repeated in the loop bound and both divisions. Choosing the constraints should be separate from changing them, with the count stated once, while the benchmark still changes the same constraints in the same order.

The inner loop of BM_Change100Constants does two jobs at once. For each k it chooses a gap and a minimum width by scaling k to the length of the vector, and it then moves each chosen constant by delta. Both jobs are written twice, differing only in whether they use chain.gaps or chain.minimums. The number 50 also appears three times, as the loop bound and as the divisor of both index expressions. If only the bound is raised to 60, k * size / 50 runs past the end of the vectors, and if it is lowered to 40, the last fifth of the chain is left untouched without any warning.

The choice of constraints does not depend on delta or on the iteration, so it can be made once before the timed loop. I let Chain provide it, because Chain owns both vectors, and I pass the count per kind as a parameter that serves as both bound and divisor. The timed loop then has one thing to do: walk the chosen constraints and call setConstant with c.constant() + delta. A small helper that shifts one constraint by index would also remove the repetition, but it would still need k and the count passed in at two calls, and the choice would remain tangled with the change.

Returning the constraints by value is safe. A Constraint is a cheap handle with identity: the solver recognises a copy as the same constraint, and every copy sees the constant that setConstant writes. Reading c.constant() inside the loop therefore gives the current value on every iteration, not the value from when the handle was copied.

The order matters for a simplex solver, because each setConstant re-solves from the current solution. I keep a gap and a minimum width in turn rather than all the gaps followed by all the minimum widths, so the sequence of calls stays as it is. With 1000 gaps, k = 1 gives index 20 and k = 49 gives index 980, under both the present expression and the new one. A gap whose constant is 8 goes to 7 in the first iteration, since delta is negated before use, and returns to 8 in the second. If a vector held fewer constraints than the count, some would be chosen more than once and shifted each time, which is also what happens today.

One small difference is that the index arithmetic and the lookups move out of the timed region, and walking the vector of handles takes their place. I expect that to be negligible beside a hundred re-solves, and it suits a benchmark meant to measure the solver. No separate test seems necessary for a private helper of a benchmark. If one were written, it should pin down the alternating order and the first and last positions chosen from each vector.

@@ -34,6 +34,19 @@
             solver.addConstraint(minimums.back());
         }
         solver.updateVariables();
+    }
+
+    // `perKind` gaps and as many minimum widths, each kind spread evenly over
+    // the chain; a gap and a minimum in turn. The handles are the chain's own
+    // constraints, so they can be given to `solver`.
+    std::vector<layout::Constraint> spreadConstraints(std::size_t perKind) const {
+        std::vector<layout::Constraint> spread;
+        spread.reserve(2 * perKind);
+        for (std::size_t k = 0; k < perKind; ++k) {
+            spread.push_back(gaps[k * gaps.size() / perKind]);
+            spread.push_back(minimums[k * minimums.size() / perKind]);
+        }
+        return spread;
     }
 
     layout::Solver solver;
@@ -79,15 +92,13 @@
 void BM_Change100Constants(benchmark::State& state) {
     const int views = static_cast<int>(state.range(0));
     Chain chain(views);
+    // Chosen before the timed loop, which then only changes and re-solves.
+    const std::vector<layout::Constraint> changed = chain.spreadConstraints(50);
     double delta = 1;
     for (auto _ : state) {
         delta = -delta;
-        for (int k = 0; k < 50; ++k) {
-            const layout::Constraint& gap = chain.gaps[static_cast<std::size_t>(k) * chain.gaps.size() / 50];
-            chain.solver.setConstant(gap, gap.constant() + delta);
-            const layout::Constraint& minimum =
-                chain.minimums[static_cast<std::size_t>(k) * chain.minimums.size() / 50];
-            chain.solver.setConstant(minimum, minimum.constant() + delta);
+        for (const layout::Constraint& c : changed) {
+            chain.solver.setConstant(c, c.constant() + delta);
         }
         chain.solver.updateVariables();
         benchmark::DoNotOptimize(chain.lefts.back().value());
